When other code changes one axis of the camera's local position during a shake, the shake's current offset on the other axes becomes part of the rest position. The camera then settles off its line. Axes that nobody moved should keep their rest value.

`CaptureRestIfMoved` decides whether the transform still holds the pose the shaker wrote. It compares the whole local position with `writtenPosition_` in a single test. If any component differs, the entire current position becomes `restPosition_`. That is right when code assigns a complete new position, but a follow script may well read the local position, replace one component and store it back. The other two components then still carry our offset, and they are taken as rest values. If this happens on every frame of a shake, each frame's offset is added to the rest position and the camera wanders on axes nobody touched.

Take a rest position of (0, 2, -5) and a written position of (0.05, 2.04, -4.97), after which other code sets x to 3. The transform holds (3, 2.04, -4.97). The present test sees a difference and stores exactly that, so y and z are off by 0.04 and 0.03 from then on. Comparing per axis, x differs and becomes 3, while y and z equal what was written and keep 2 and -5. A complete assignment such as (10, 6, 1) differs on all three axes and still gives (10, 6, 1).

The function already tests position and rotation apart for the same reason, so I extend that idea to the position's axes. Subtracting the last offset from whatever is found would instead break code that assigns an absolute position, because its value contains no offset. Rotation stays a whole comparison, since the components of a quaternion do not stand for independent turns. The comparison stays exact, because the approximate `==` of `Vector3` would miss very small moves.

When `applied_` is false there is no offset of ours on the transform, so the complete pose is still captured, and I make that a separate early case. The `Vector3` overload of `Same` loses its use here and gives way to a per-axis helper. A test should change only x on several frames of a shake, then check that `RestPosition()` keeps the original y and z and that the object ends there. A second case should assign a complete position in the middle of a shake and expect it back unchanged.

@@ -17,7 +17,8 @@
 namespace {
 CameraShaker* instance = nullptr;
 
-bool Same(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+// Rest value of one position axis: kept while the axis holds what we wrote, else what it holds now.
+float RestAxis(float current, float written, float rest) { return current == written ? rest : current; }
 bool Same(const Quaternion& a, const Quaternion& b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
 }  // namespace
 
@@ -61,11 +62,20 @@
 }
 
 void CameraShaker::CaptureRestIfMoved() {
-  // Whatever is there now is the rest pose unless it is exactly what we wrote last frame.
-  if (!applied_ || !Same(transform->LocalPosition(), writtenPosition_)) restPosition_ = transform->LocalPosition();
-  // Position and rotation are tested apart, so moving the object without turning it keeps the old
-  // rest rotation.
-  if (!applied_ || !Same(transform->LocalRotation(), writtenRotation_)) restRotation_ = transform->LocalRotation();
+  const Vector3& position = transform->LocalPosition();
+  if (!applied_) {
+    // No offset of ours is on the transform, so whatever is there now is the rest pose.
+    restPosition_ = position;
+    restRotation_ = transform->LocalRotation();
+    return;
+  }
+  // The axes are tested apart: code that changes only x leaves our offset on y and z, and that
+  // offset must not become part of the rest position.
+  restPosition_ = {RestAxis(position.x, writtenPosition_.x, restPosition_.x),
+                   RestAxis(position.y, writtenPosition_.y, restPosition_.y),
+                   RestAxis(position.z, writtenPosition_.z, restPosition_.z)};
+  // Moving the object without turning it keeps the old rest rotation.
+  if (!Same(transform->LocalRotation(), writtenRotation_)) restRotation_ = transform->LocalRotation();
 }
 
 void CameraShaker::ReturnToRest() {
